The save crash test kills the program only while it saves over a RECIPES.IDX that already exists. A first save under a new name is never killed, although a half-written file there would look like a finished index. The test also clears the unfinished temporary file after every run, so nothing shows that a user can save again with that leftover still in the directory. Cover both: a killed save under a new name leaves no file of that name or the whole new one, and the next save beside a leftover writes every record. Keep the present checks for saving over an old file.

The test prepares each worker's directory by writing `old_bytes`, an index of three records, to RECIPES.IDX, and its script ends with `key R`. Every save it makes therefore starts with a file under the target's name. After a kill that file must equal `old_bytes` or `new_bytes`, which is the right promise for a replacement, but it is the only promise being tested.

A first save under a new name has a different starting state, and its failure is easier to miss. There is no old file to fall back on, so the only good results are no RECIPES.IDX at all or a complete one. If the program ever wrote straight to the target because nothing was there to protect, the present test would still pass, while a user could be left with a truncated index that looks finished.

The second gap is in `save_and_kill`. When it finds a temporary name in the directory it sets `in_save` and at once calls `fs::remove` on the file. A user whose program has died has nobody doing that for them. They start it again and save with the unfinished file still beside the target, and no run here begins in that state.

The file service documents that output to a regular file goes to a new file beside it, which is put in place on close, and that an output file may be an existing one or a new one. So I expect the same temporary prefix and the same `SaveWatch` events for a new name. The script does need to differ. The final `key R` is probably the answer to a question about replacing the existing file, so the new-name script stops after Enter and does not send a stray R to whatever has the focus after the save.

The first thing to change is how `Outcome` holds the file. `index` is a plain `std::string`, which cannot tell a missing file from an empty one, and for a new name that difference is the whole point: an empty RECIPES.IDX after a kill is a failure, while no RECIPES.IDX is correct. I make it a `std::optional<std::string>` and call `read_file` only when the target exists, so the result does not depend on what `read_file` does with a missing path.

The optional also keeps the comparisons simple. If the expected old state is an optional too, `outcome.index == old_bytes` means "same bytes" when there was a file and "still no file" when there was none. `is_old`, `is_new` and the check that one of them holds then need no branch for the new case. The failure message does need one, because it calls `size()` on the index and there may now be no index to measure.

I considered copying the test body for the new name and rejected it. The timing of the clean save, the adjustment of `save_time` and the sharing of runs between threads would then exist twice and could drift apart. Instead the body becomes a function, `kill_saves`, which takes the old bytes, or nothing, and the number of kills wanted. The existing test keeps its name and calls it with the three-record index and 40 kills, as before. The ASSERT macros work in it because it returns void.

For the new name I ask for 20 kills rather than 40. Each run has to load 1,000,000 records before it can save them, so the extra test is not cheap. The replacement case keeps its full count and loses nothing. The parameter keeps the name `kill_count`, so the loop condition and the final `EXPECT_GE` read as they do now.

Removing the leftover moves out of `save_and_kill` into a helper, `put_back`, which returns a directory to its state before a save: no temporary file, and either the old file or no file under the target's name. The setup calls it before the first save, and workers call it after the clean one and after every kill. It has to run after every kill, because a leftover that survived into the next run would set `in_save` again and count a kill that did not land inside the save. Clearing after each run also keeps large unfinished files from piling up on the disk.

Take a kill that lands inside a save under a new name. The present lines cannot even set this up, since RECIPES.IDX is always written first, and such a kill leaves the three-record file. With the new lines `old_bytes` is `std::nullopt` and the directory holds only `kelmar.idx` and the temporary file. `index` is therefore empty, `is_old` is true, `is_new` is false and `in_save` is true, and the run passes.

Now suppose the program wrote the new name directly and died after two records. A record line is 75 characters plus CR LF, so the file would hold 154 bytes. That equals neither `std::nullopt` nor `new_bytes`, but the test fails before any kill, at `ASSERT_TRUE(clean.started)`, because no temporary name appears during the clean save. In the replacement case a vanished file used to reach `read_file`; now it fails with "there is no RECIPES.IDX".

The leftover gets a test of its own, because it needs one deliberate state rather than random moments. It kills a save with a delay of zero, that is, as soon as the temporary file is seen, and tries up to `max_runs_per_kill` times, since a busy machine can be late. Once a leftover exists and RECIPES.IDX does not, it starts the program again without calling `put_back` and lets the save finish. The file must then equal `new_bytes`.

I deliberately leave open in that test whether the leftover is still there after the second save. The program may ignore it or may tidy it up, and either would be acceptable to the user. For the same reason I do not check `in_save` on the second outcome: a leftover from the first run sets it too, and the comment on `save_and_kill` now says so.

The closing summary prints a count of old files, which would be misleading where no old file ever existed, so it says "no file" for the new-name case. The comment at the top describes only the old-or-new promise and gains the case of a name that was free. What the tests should pin down is that a RECIPES.IDX found after a kill is always complete, whether or not the name was taken before, and that an unfinished temporary file does not stop the next save.

@@ -1,5 +1,6 @@
 // The program killed at random moments while it saves 1,000,000 records: afterwards the file
-// is the old one or the new one, whole, byte for byte. The only trace a kill may leave is the
+// is the old one or the new one, whole, byte for byte. Where no file had the name before the
+// save, there is none afterwards or the whole new one. The only trace a kill may leave is the
 // unfinished new file under its temporary name beside the target, which the file selector
 // does not list (see the selector's tests).
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int record_count = 1'000'000;
-// Kills that must land inside the save, and at most this many tries for each.
-constexpr int kill_count = 40;
+// Kills that must land inside the save, over an old file and under a new name, and at most this
+// many tries for each.
+constexpr int kills_over_old_file = 40;
+constexpr int kills_under_new_name = 20;
 constexpr int max_runs_per_kill = 3;
+// The saves as RECIPES.IDX: where a file has the name already, R answers the question about it.
+const char* const save_under_new_name = "key Space\nkey Alt+W\ntype RECIPES.IDX\nkey Enter\n";
+const char* const save_over_old_file =
+    "key Space\nkey Alt+W\ntype RECIPES.IDX\nkey Enter\nkey R\n";
 const char* const temporary_prefix = ".RECIPES.IDX.kelmar-";
 
 bool is_temporary(const std::string& name) {
@@ -108,11 +116,12 @@
   bool started = false;         // the new file appeared under its temporary name
   bool in_save = false;         // the kill came while it was still there: it is left behind
   Clock::duration save_time{};  // how long the temporary name lasted, when it was seen to go
-  std::string index;
+  std::optional<std::string> index;  // the bytes of RECIPES.IDX; none when there is no such file
   std::vector<std::string> other_names;  // beside kelmar.idx, RECIPES.IDX and a leftover
 };
 
 // One save, killed `delay` after its new file appears; no kill when the delay is negative.
+// What it leaves stays in the directory; a leftover that was there before counts as its own.
 Outcome save_and_kill(const fs::path& directory, const fs::path& script, Clock::duration delay) {
   Outcome outcome;
   SaveWatch watch(directory);
@@ -140,12 +149,12 @@
   watch.wait(Clock::duration::zero());
   outcome.started = watch.appeared;
   if (watch.gone) outcome.save_time = watch.gone_at - watch.appeared_at;
-  outcome.index = read_file(directory / "RECIPES.IDX");
+  const fs::path target = directory / "RECIPES.IDX";
+  if (fs::exists(target)) outcome.index = read_file(target);
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     if (is_temporary(name)) {
       outcome.in_save = true;
-      fs::remove(entry.path());
     } else if (name != "kelmar.idx" && name != "RECIPES.IDX") {
       outcome.other_names.push_back(name);
     }
@@ -159,26 +168,46 @@
   return static_cast<unsigned>(CPU_COUNT(&cores));
 }
 
+// A directory to run the program in: its kelmar.idx is the records.idx of the parent.
+fs::path make_run_directory(const fs::path& parent, const std::string& name) {
+  fs::path directory = parent / name;
+  fs::create_directory(directory);
+  fs::create_symlink("../records.idx", directory / "kelmar.idx");
+  return directory;
+}
+
+// Makes a directory what it was before a save: no leftover, and under the name RECIPES.IDX the
+// old file or, given nothing, no file.
+void put_back(const fs::path& directory, const std::optional<std::string>& old_bytes) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (is_temporary(entry.path().filename().string())) fs::remove(entry.path());
+  }
+  const fs::path target = directory / "RECIPES.IDX";
+  if (old_bytes) {
+    std::ofstream(target, std::ios::binary) << *old_bytes;
+  } else {
+    fs::remove(target);
+  }
+}
+
+// Kills saves over a file of `old_bytes` (given nothing, saves under a new name) until
+// `kill_count` kills fell inside one, and checks what each kill left.
 // The kills are spread over the save as this machine runs it now: each worker times a clean
 // save first, and again whenever a save ends before its kill, so that a machine slower or
 // faster than expected (or busier now than a moment ago) moves the kills with the save.
-TEST(SaveCrashes, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+void kill_saves(const std::optional<std::string>& old_bytes, int kill_count) {
   testing_support::ScratchDirectory scratch;
   const std::string new_bytes = testing_support::numbered_index(record_count);
-  const std::string old_bytes = testing_support::numbered_index(3);
   scratch.write("records.idx", new_bytes);
-  scratch.write("save.script", "key Space\nkey Alt+W\ntype RECIPES.IDX\nkey Enter\nkey R\n");
+  scratch.write("save.script", old_bytes ? save_over_old_file : save_under_new_name);
   fs::path script = scratch.path() / "save.script";
 
   // Kills in parallel: most of each run is the load before the save.
   unsigned workers = std::clamp(cores_to_run_on() / 2, 2u, 8u);
   std::vector<fs::path> directories;
   for (unsigned worker = 0; worker < workers; ++worker) {
-    fs::path directory = scratch.path() / ("run" + std::to_string(worker));
-    fs::create_directory(directory);
-    fs::create_symlink("../records.idx", directory / "kelmar.idx");
-    std::ofstream(directory / "RECIPES.IDX", std::ios::binary) << old_bytes;
-    directories.push_back(directory);
+    directories.push_back(make_run_directory(scratch.path(), "run" + std::to_string(worker)));
+    put_back(directories.back(), old_bytes);
   }
 
   unsigned seed = std::random_device{}();
@@ -211,7 +240,7 @@
       Clock::duration save_time = clean.save_time;
       if (!clean.started || clean.index != new_bytes || save_time <= Clock::duration::zero())
         return;
-      std::ofstream(directory / "RECIPES.IDX", std::ios::binary) << old_bytes;
+      put_back(directory, old_bytes);
       for (int run = next_run++;
            run < static_cast<int>(fractions.size()) && kills_in_save.load() < kill_count;
            run = next_run++) {
@@ -225,9 +254,7 @@
           save_time = std::max(save_time, done.delay);
         }
         kills_in_save += done.outcome.in_save;
-        if (done.outcome.index != old_bytes) {
-          std::ofstream(directory / "RECIPES.IDX", std::ios::binary) << old_bytes;
-        }
+        put_back(directory, old_bytes);
         std::lock_guard<std::mutex> hold(runs_lock);
         runs.push_back(std::move(done));
       }
@@ -249,7 +276,10 @@
     EXPECT_TRUE(outcome.started);
     bool is_old = outcome.index == old_bytes;
     bool is_new = outcome.index == new_bytes;
-    EXPECT_TRUE(is_old || is_new) << "RECIPES.IDX holds " << outcome.index.size() << " bytes";
+    EXPECT_TRUE(is_old || is_new)
+        << (outcome.index
+                ? "RECIPES.IDX holds " + std::to_string(outcome.index->size()) + " bytes"
+                : "there is no RECIPES.IDX");
     EXPECT_TRUE(outcome.other_names.empty());
     EXPECT_FALSE(outcome.in_save && is_new) << "the new file in place and its temporary left";
     old_files += is_old;
@@ -257,8 +287,41 @@
   }
   // The kills fell inside the save, not only before or after it.
   EXPECT_GE(kills_in_save.load(), kill_count) << "in " << runs.size() << " kills";
-  std::cout << runs.size() << " kills, " << kills_in_save.load() << " during the save; old file "
-            << old_files << ", new file " << new_files << "\n";
+  std::cout << runs.size() << " kills, " << kills_in_save.load() << " during the save; "
+            << (old_bytes ? "old file " : "no file ") << old_files << ", new file " << new_files
+            << "\n";
+}
+
+TEST(SaveCrashes, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  kill_saves(testing_support::numbered_index(3), kills_over_old_file);
+}
+
+TEST(SaveCrashes, ASaveUnderANewNameKilledAtAnyMomentLeavesNoFileOrTheNewOneWhole) {
+  kill_saves(std::nullopt, kills_under_new_name);
+}
+
+// Nobody clears the unfinished file of a killed save away for the user: it must not be in the
+// way of the save made next.
+TEST(SaveCrashes, ASaveBesideTheLeftoverOfAKilledOneWritesEveryRecord) {
+  testing_support::ScratchDirectory scratch;
+  const std::string new_bytes = testing_support::numbered_index(record_count);
+  scratch.write("records.idx", new_bytes);
+  scratch.write("save.script", save_under_new_name);
+  const fs::path script = scratch.path() / "save.script";
+  const fs::path directory = make_run_directory(scratch.path(), "run");
+
+  Outcome killed;
+  for (int run = 0; run < max_runs_per_kill && !killed.in_save; ++run) {
+    put_back(directory, std::nullopt);
+    killed = save_and_kill(directory, script, Clock::duration::zero());
+  }
+  ASSERT_TRUE(killed.in_save) << "no kill fell inside the save";
+  ASSERT_FALSE(killed.index.has_value()) << "an unfinished save has given its file the name";
+
+  const Outcome next = save_and_kill(directory, script, Clock::duration(-1));
+  EXPECT_TRUE(next.started);
+  EXPECT_TRUE(next.index == new_bytes) << "the save beside the leftover writes every record";
+  EXPECT_TRUE(next.other_names.empty());
 }
 
 }  // namespace
